The criteria panel's index label says whether the chosen folder is indexed, but its tooltip is one fixed sentence. Nothing in the window tells how many folders are in memory, how much room they take, how many are watched or left unwatched, or whether the cache file was loaded, saved or refused. A background save that fails does so silently.

When the user points at the label, the tooltip should keep its sentence and add those figures and the latest cache file result, as they are at that moment. Indexing, saving and forgetting must keep working as they do.

`Lab_Index` carries a single word, and `RetranslateTexts` gives it a tooltip that explains what "indexé" means. That sentence is constant: it reads the same with an empty index and with a very large one. A user who wonders why memory use is high, or why a tree is not followed, gets no help from it.

The figures already exist. `TFolderIndex::Stats()` returns the recorded folders, their entries and the bytes allocated, and `TFolderWatch::Counts()` returns the watches in place, the folders left to stamps and the number of lost-event notices and mount changes. `TIndexRun` exposes both objects through `Index()` and `Watch()`, so the tooltip can be built from public calls.

The cache file is the other half of the need, and there the information is thrown away. In `Tmr_SaveTimer` the helper thread calls `SaveIndexFile` and ignores its `bool`. `Save()` returns its result to the caller, but keeps no trace of it. The constructor acts on `ilRejected` by removing the file and says nothing, so a user whose index starts empty cannot know that a damaged file was dropped.

I want the text computed when the tooltip is asked for, not on a timer. Refreshing it periodically would mean calling `Stats()` and `Counts()` all day for a text that is rarely read, and both probably take the locks that the walk and the watcher use. An event filter on `Lab_Index` that reacts to `QEvent::ToolTip` pays that cost only on hover.

The filter is a small `QObject` subclass local to this source file, `TIndexTip`, with `TIndexRun` as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. It shows `toolTip()` followed by the details through `QToolTip::showText` and leaves the label's stored tooltip alone. The sentence set in `RetranslateTexts` therefore remains the first line, and code that reads `Lab_Index->toolTip()` gets the same string as today.

The last cache file result has to be stored somewhere on the `TIndexRun` object. A new member would change the class declaration, which other files include, for a value that only this tooltip reads. Two dynamic properties, one for the outcome and one for its time, are enough. I keep the outcome as an enum value and not as text, so the wording follows the current language each time the tooltip is shown.

Dynamic properties must be touched only in the object's own thread, and the background save ends in another one. The helper thread therefore posts its result with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the property is set when the event loop runs the call. The post happens before `FSaverDone` becomes true, so whoever joins the thread knows that the call is already queued. `TIndexRun` is still alive at that point provided its destructor waits for the thread, and `JoinSaver` exists for that wait.

Queuing brings one ordering problem. If the user forgets the index, or the window calls `Save()`, just after a background save has ended, that later result is noted directly while the earlier one still waits in the queue. The earlier one would then overwrite it. The helper therefore captures the time at which its save ended, and `NoteSaverOutcome` drops the result when one with the same or a later time is already noted. Direct results go through `NoteOutcome`, which always stores them.

Take an index with 1200 folders, 54000 entries and 3145728 bytes, 1197 watches and 3 folders left to stamps, after a successful save. Under the present lines the tooltip is the fixed sentence alone. Under the new lines three more lines follow: the folders in memory with 1200, 54000 and a size of 3 MiB, then 1197 watched folders with 3 not watched, then the cache reported as saved with its date and time. `QLocale` decides the digit grouping and the unit's spelling.

Now take a cache folder that cannot be written. Today `SaveIndexFile` returns false on the helper thread, `FSaverDone` is set, and nobody learns of it. With the change, `ok` is false, `foFailed` is noted, and the next hover shows "cache : écriture impossible" with the time. While the thread has not yet been joined, `Saving()` is true and the line says that a save is under way. The result appears after the join.

Forgetting needs care, because `Dxb_ForgetClick` has a fallback: when `ForgetIndexFile` fails, the file is removed. In that case the user's wish is still fulfilled, so reporting a failure would be wrong. I check whether the file is really gone after `QFile::remove`, using `QFile::exists` because `remove` also returns false for a file that was never there. Only a file that could be neither emptied nor removed counts as a failure. The calls that empty or remove the file, and their order, stay as they are.

Some lines appear only when they mean something. With no recorded folder, the tooltip says that no folder is in memory instead of showing zeros. The line about lost events or changed mounts appears only when `Overflows` is above zero. If the cache file was missing at start and no save or forgetting has been tried since, there is no outcome and no cache line. The tooltip is a snapshot: it does not change while it is displayed, and pointing at the label again gives fresh figures.

The new texts go through `TIndexRun::tr`, so they share the translation context of the existing ones. They are in French like the other source strings, and will appear in French under another language until the translation files have them, which still has to be done. `Entries` counts "." and ".." too, so I call them "entrées" and not files.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Lab_Index` and check that `QToolTip::text()` starts with the label's own `toolTip()` and contains the folder count from `Stats()`. A second case should give a cache path that cannot be written, call `Save()`, and expect the failure line. A third should forget the index right after a background save and let the event loop run, then check that the tooltip reports the emptied file and not the earlier save.

@@ -9,10 +9,17 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +37,99 @@
         if (QBoxLayout* found = LayoutOf(layout->itemAt(k)->layout(), w, at)) return found;
     return nullptr;
 }
+
+// What last happened to the cache file, kept with its time as dynamic properties of the TIndexRun
+// (set and read in its own thread only).
+enum TFileOutcome
+{
+    foNone, // no file at start, none written since
+    foLoaded,
+    foRejected,
+    foSaved,
+    foForgotten,
+    foFailed
+};
+const char KOutcomeProp[] = "FileOutcome";
+const char KOutcomeAtProp[] = "FileOutcomeAt";
+
+void NoteOutcome(QObject& run, TFileOutcome outcome, const QDateTime& at = QDateTime::currentDateTime())
+{
+    run.setProperty(KOutcomeProp, int(outcome));
+    run.setProperty(KOutcomeAtProp, at);
+}
+
+// The outcome of a save on the helper thread that ended at `at`. It comes through the event loop: when
+// something later was noted meanwhile (a forgetting, the save at close), it is left out.
+void NoteSaverOutcome(QObject& run, bool ok, const QDateTime& at)
+{
+    const QDateTime noted = run.property(KOutcomeAtProp).toDateTime();
+    if (noted.isValid() && noted >= at) return;
+    NoteOutcome(run, ok ? foSaved : foFailed, at);
+}
+
+// The line about the cache file; empty when there is nothing to tell.
+QString OutcomeText(const TIndexRun& run)
+{
+    if (run.Saving()) return TIndexRun::tr("cache : enregistrement en cours");
+    const QString at =
+        QLocale().toString(run.property(KOutcomeAtProp).toDateTime(), QLocale::ShortFormat);
+    switch (run.property(KOutcomeProp).toInt()) {
+    case foLoaded:
+        return TIndexRun::tr("cache : chargé (%1)").arg(at);
+    case foRejected:
+        return TIndexRun::tr("cache : fichier non valable, écarté (%1)").arg(at);
+    case foSaved:
+        return TIndexRun::tr("cache : enregistré (%1)").arg(at);
+    case foForgotten:
+        return TIndexRun::tr("cache : vidé (%1)").arg(at);
+    case foFailed:
+        return TIndexRun::tr("cache : écriture impossible (%1)").arg(at);
+    default:
+        return QString();
+    }
+}
+
+// The figures of the index, its watcher and its cache file now, one per line.
+QString DetailText(const TIndexRun& run)
+{
+    const QLocale locale;
+    const TFolderIndex::TStats stats = run.Index()->Stats();
+    const TFolderWatch::TCounts counts = run.Watch()->Counts();
+    QStringList lines;
+    if (stats.Folders == 0)
+        lines << TIndexRun::tr("aucun dossier en mémoire");
+    else
+        lines << TIndexRun::tr("dossiers en mémoire : %1 (%2 entrées, %3)")
+                     .arg(locale.toString(stats.Folders), locale.toString(stats.Entries),
+                          locale.formattedDataSize(qint64(stats.MemoryBytes)));
+    lines << TIndexRun::tr("dossiers surveillés : %1, non surveillés : %2")
+                 .arg(locale.toString(counts.Watches), locale.toString(counts.Unwatched));
+    if (counts.Overflows > 0)
+        lines << TIndexRun::tr("évènements perdus ou montages changés : %1")
+                     .arg(locale.toString(counts.Overflows));
+    const QString outcome = OutcomeText(run);
+    if (!outcome.isEmpty()) lines << outcome;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the state word's tip with the figures below it, read only when the tip is asked for.
+class TIndexTip : public QObject
+{
+public:
+    explicit TIndexTip(TIndexRun* run) : QObject(run), FRun(*run) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QWidget* w = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           w->toolTip() + QLatin1Char('\n') + DetailText(FRun), w);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TIndexRun& FRun;
+};
 } // namespace
 
 TIndexRun::TIndexRun(const TIndexHost& host, QObject* parent)
@@ -37,12 +137,15 @@
 {
     Q_ASSERT(FHost.Beside && FHost.Tools && FHost.Mask && FHost.Folder && FHost.Idle && FHost.TypedSearch);
     // A damaged, foreign or old cache file is dropped: it is written anew by the next save.
-    if (LoadIndexFile(CacheFile(), *FIndex) == ilRejected) RemoveRejectedIndexFile(CacheFile());
+    const TIndexLoad load = LoadIndexFile(CacheFile(), *FIndex);
+    if (load == ilRejected) RemoveRejectedIndexFile(CacheFile());
+    if (load != ilMissing) NoteOutcome(*this, load == ilLoaded ? foLoaded : foRejected);
     FWatch = std::make_unique<TFolderWatch>(*FIndex);
 
     Lab_Index = new QLabel(FHost.Beside->parentWidget());
     Lab_Index->setObjectName(QStringLiteral("Lab_Index"));
     Lab_Index->setStyleSheet(QStringLiteral("color: rgb(0, 0, 111);"));
+    Lab_Index->installEventFilter(new TIndexTip(this));
     int at = -1;
     if (QBoxLayout* layout = LayoutOf(FHost.Beside->parentWidget()->layout(), FHost.Beside, at))
         layout->insertWidget(at + 1, Lab_Index);
@@ -101,6 +204,7 @@
 void TIndexRun::RetranslateTexts()
 {
     Dxb_Forget->setText(tr("Oublier les dossiers indexés"));
+    // The first line of the tip: TIndexTip adds the figures of the moment below it.
     Lab_Index->setToolTip(
         tr("indexé : la liste du dossier choisi est à jour en mémoire, la recherche suit la saisie du masque"));
     Tmr_IndexTimer();
@@ -147,7 +251,12 @@
     FIndex->Clear();
     // Emptied rather than removed: the forgetting time it keeps tells a command-line run that loaded the
     // listings before now not to write them back. A file that cannot be written is removed.
-    if (!ForgetIndexFile(CacheFile())) QFile::remove(CacheFile());
+    bool emptied = ForgetIndexFile(CacheFile());
+    if (!emptied) {
+        QFile::remove(CacheFile());
+        emptied = !QFile::exists(CacheFile());
+    }
+    NoteOutcome(*this, emptied ? foForgotten : foFailed);
     FSchedule->Done(FIndex->Changes());
     Tmr_IndexTimer();
 }
@@ -173,7 +282,11 @@
     FSaverDone = false;
     // A save that fails is tried again after the next change, and at close.
     FSaver = std::thread([this, path = CacheFile()] {
-        SaveIndexFile(path, *FIndex);
+        const bool ok = SaveIndexFile(path, *FIndex);
+        // Noted in the window's thread, where the tip reads it.
+        QMetaObject::invokeMethod(
+            this, [this, ok, at = QDateTime::currentDateTime()] { NoteSaverOutcome(*this, ok, at); },
+            Qt::QueuedConnection);
         FSaverDone = true;
     });
 }
@@ -183,6 +296,7 @@
     JoinSaver();
     const quint64 changes = FIndex->Changes();
     const bool ok = SaveIndexFile(CacheFile(), *FIndex);
+    NoteOutcome(*this, ok ? foSaved : foFailed);
     FSchedule->Done(changes);
     return ok;
 }
